The flatten tests for BMessage mostly ask whether reading succeeds. The bytes that Flatten writes are not compared with a form assembled by hand, so a shift in the stored layout that hits writing and reading alike can pass. For hand-made input only the returned status is checked, not what the message holds afterwards. We want the sample's layout pinned byte for byte, along with the order, type and value count of its fields. Accepted hand-made input should be checked for its content, and refused input should leave an already filled message as it was, from streams too.

The flattened form is a stored format, so its bytes matter as much as the ability to read them back. The header comment of these tests describes a sample that is built, flattened and compared after being read again, plus hand-made input that shows which status Unflatten returns. That proves that Flatten and Unflatten agree with each other. It does not prove that they agree with the intended layout.

The flags byte shows the gap well. Suppose Flatten wrote 0 for a fixed-size field and 1 for a variable one, and Unflatten read them with the same inverted meaning. The sample would come back with the right answers from GetInfo, and flattening it again would give identical bytes. The hand-made cases would still be accepted, because both flag values are legal. Yet every message saved earlier would be misread.

The loop over the hand-made cases has a related weakness. It starts from an empty BMessage, compares the status with c.expected and stops there. The "well formed" case carries the int32 value 9 in a field named "n". If Unflatten returned B_OK but stored nothing, the present loop would pass. With the new lines the accepted message is flattened again and has to equal c.bytes, so a lost or altered value fails under the name of its case.

Refusals have the mirror problem. The declaration of Unflatten promises that on failure the message is left as it was. The truncation test checks this for the buffer form, with a message that holds "kept", but it then runs the stream form and checks only the status. The corruption test and the hand-made loop start from empty messages, so any check there that the content survived would prove little.

I therefore put the filled message into Kept and the check into ExpectKept, and use both wherever input is refused. ExpectKept looks at what, at the number of names and at the value. The count matters: a half-read message could add fields next to "kept", and looking up "kept" alone would not show it. The helper takes a context string, because inside loops a failure without the length or byte position is hard to place.

Starting from Kept also sharpens the accepted cases. A successful Unflatten has to replace the old content, and comparing the whole flattened form shows a leftover "kept" field at once. The private declarations speak of fields being replaced wholesale, so I take replacement to be the intended behaviour and not an accident.

For the layout itself I reuse Raw, which already knows how to write a header, a field and a value, and patches the total size in Done. A stored file of golden bytes is the obvious alternative, but it would be opaque when it fails and would fix the byte order of the values to one host. With Raw the expectation reads as a list of fields. Header always writes 'test' as the what code, so it gets an optional parameter for that code, and its existing callers keep what they get now.

The sample holds values of many widths, while Int32Bytes copies exactly 4 bytes. A template BytesOf that uses sizeof covers int8 through double and the pointer. I keep Int32Bytes as a thin call to it, since the cases pass plain literals and its name fixes their type. The hand-made values stay in the byte order of the host, as the comment above the helper already says, while the lengths and counts written by U32 remain lowest byte first.

The flags need some care. AddData is told whether a field is fixed in size, so EveryTypeBytes can state 0 for "raw" and 1 for the empty name. The typed functions such as AddString decide for themselves, and their declarations do not say how. Hard-coding a guess would pin something that this test has no ground for. FlagsOf therefore asks GetInfo and expects the byte to agree with that answer. The two stated flags are enough to catch the inverted meaning from my earlier example.

A comparison that relies on Raw alone could share a mistake with Raw. One small message is therefore spelled out as literal characters: a field "n" with the int32 value 9 under 'test'. The header takes 16 bytes, the field 14 and the value 8, so the stated size is 38, or 26 in hexadecimal. In the lowest-byte-first order the magic 0x47534D51 reads "QMSG", 'test' reads "tset" and B_INT32_TYPE reads "GNOL". Raw and Flatten both have to produce exactly these bytes, and Unflatten has to find 9 in them.

ExpectEveryType gets a table of names, types and value counts, checked through the form of GetInfo that walks fields by index. At present the start of that function checks the number of names, 13, and then goes on to values. A field moved to another position would not disturb a lookup by name. The declaration says that the walk follows the order in which fields were first added, so the table can state that order directly, and this gives a clearer failure than a byte difference does.

Counts that are off by one also deserve cases, since the present table tries 0xFFFFFFFF fields, 0x7FFFFFFF values and no values at all. With a field that announces two values and carries one, the reader runs out of bytes. With one announced and two present, 8 bytes remain inside the stated size, which is the same fault as the existing leftover case. The same pair is useful for the field count. All four should give B_BAD_DATA, and their well-formed counterparts should be accepted and flatten back to the same bytes.

For streams, Flatten into a BMallocIO is checked by its written size and by reading back. Comparing Buffer and BufferLength with the bytes from the plain buffer, before "tail" is appended, is one statement and rules out a difference between the two outputs. The test with a stated size of 0xFFFFFFFF also starts from the filled message, so a refusal at that early point has to leave it untouched as well.

What must not happen is that these checks demand more than the interface promises. I do not pin which typed functions produce fixed-size fields, nor what a refused stream's position is. The pointer is compared through its own bytes on the host, which probably matches how AddPointer stores it, given that its bits already have to come back. The three descriptions of the sample now depend on each other, so the header comment has to name EveryTypeBytes beside the other two.

@@ -1,9 +1,11 @@
 /*
  * Checks the flattened byte form of BMessage in both directions. EveryType builds a sample
  * message, FlatOf turns it into bytes, and ExpectEveryType compares a message that was read back
- * with the values the sample was given. Other tests cut those bytes short or alter them, and Raw
- * supplies input assembled by hand, to see which status Unflatten returns. EveryType and
- * ExpectEveryType have to change together, since the second repeats the names, the order of values
+ * with the values the sample was given. EveryTypeBytes spells out the same sample as bytes, so
+ * that a change of the layout shows even when writing and reading change alike. Other tests cut
+ * the bytes short or alter them, and Raw supplies input assembled by hand, to see which status
+ * Unflatten returns and what the message holds afterwards. EveryType, ExpectEveryType and
+ * EveryTypeBytes have to change together, since the last two repeat the names, the order of values
  * and the number of fields of the first.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,38 @@
     EXPECT_EQ(uint32('full'), m.what);
     // Names are counted, not values: the sample has 16 values under 13 names.
     EXPECT_EQ(13, m.CountNames(B_ANY_TYPE));
+    // The fields in the order in which EveryType first adds them, with their value counts.
+    const struct {
+        const char* name;
+        type_code type;
+        int32 count;
+    } fields[] = {
+        {"s", B_STRING_TYPE, 2},
+        {"i8", B_INT8_TYPE, 1},
+        {"i16", B_INT16_TYPE, 1},
+        {"i32", B_INT32_TYPE, 2},
+        {"u32", B_UINT32_TYPE, 1},
+        {"i64", B_INT64_TYPE, 1},
+        {"b", B_BOOL_TYPE, 2},
+        {"f", B_FLOAT_TYPE, 1},
+        {"d", B_DOUBLE_TYPE, 1},
+        {"p", B_POINTER_TYPE, 1},
+        {"m", B_MESSAGE_TYPE, 1},
+        {"raw", B_RAW_TYPE, 1},
+        {"", 'USER', 1},
+    };
+    int32 position = 0;
+    for (const auto& field : fields) {
+        char* name = nullptr;
+        type_code type = 0;
+        int32 count = 0;
+        EXPECT_EQ(B_OK, m.GetInfo(B_ANY_TYPE, position, &name, &type, &count))
+            << "field " << position;
+        EXPECT_STREQ(field.name, name) << "field " << position;
+        EXPECT_EQ(field.type, type) << "field " << position;
+        EXPECT_EQ(field.count, count) << "field " << position;
+        position++;
+    }
     EXPECT_STREQ("first", m.FindString("s", 0));
     // An empty string must come back as a string, not as the null pointer that FindString returns
     // when there is no value.
@@ -114,6 +148,21 @@
     EXPECT_TRUE(fixed);
 }
 
+// A message that already holds something, to see what Unflatten makes of the old content.
+BMessage Kept() {
+    BMessage m('keep');
+    m.AddInt32("kept", 1);
+    return m;
+}
+
+// A failed Unflatten leaves the message as it was. The names are counted too, so that a field
+// taken over from the refused bytes shows. `context` says which input was refused.
+void ExpectKept(const BMessage& m, const std::string& context) {
+    EXPECT_EQ(uint32('keep'), m.what) << context;
+    EXPECT_EQ(1, m.CountNames(B_ANY_TYPE)) << context;
+    EXPECT_EQ(1, m.FindInt32("kept")) << context;
+}
+
 TEST(MessageFlattenTest, EveryTypeSurvivesTheRoundTrip) {
     const BMessage original = EveryType();
     // Checked before flattening, so that a fault in adding or finding is not mistaken for one in
@@ -139,6 +188,8 @@
     ssize_t written = 0;
     ASSERT_EQ(B_OK, original.Flatten(&io, &written));
     EXPECT_EQ(static_cast<ssize_t>(flat.size()), written);
+    // The stream receives the same bytes as the buffer did.
+    EXPECT_EQ(flat, std::string(static_cast<const char*>(io.Buffer()), io.BufferLength()));
     io.Write("tail", 4);
     // Writing left the position at the end, so the stream is rewound before reading.
     io.Seek(0, SEEK_SET);
@@ -165,16 +216,14 @@
     const std::string flat = FlatOf(EveryType());
     // Covers each proper prefix, from no bytes at all to all but the last one.
     for (size_t length = 0; length < flat.size(); length++) {
-        BMessage m('keep');
-        m.AddInt32("kept", 1);
+        BMessage m = Kept();
         EXPECT_EQ(B_BAD_DATA, m.Unflatten(flat.data(), static_cast<ssize_t>(length)))
             << "length " << length;
-        // A failed Unflatten leaves the message as it was.
-        EXPECT_EQ(uint32('keep'), m.what);
-        EXPECT_EQ(1, m.FindInt32("kept"));
+        ExpectKept(m, "length " + std::to_string(length));
 
         BMemoryIO io(static_cast<const void*>(flat.data()), length);
         EXPECT_EQ(B_BAD_DATA, m.Unflatten(&io)) << "stream length " << length;
+        ExpectKept(m, "stream length " + std::to_string(length));
     }
 }
 
@@ -186,7 +235,7 @@
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string garbled = flat;
             garbled[at] = static_cast<char>(garbled[at] ^ mask);
-            BMessage m;
+            BMessage m = Kept();
             status_t status = m.Unflatten(garbled.data(), static_cast<ssize_t>(garbled.size()));
             if (status == B_OK) {
                 // Whatever is accepted is a well-formed message that flattens to the same bytes.
@@ -194,6 +243,7 @@
                 m.ToString();
             } else {
                 EXPECT_EQ(B_BAD_DATA, status) << "byte " << at;
+                ExpectKept(m, "byte " + std::to_string(at));
             }
         }
     }
@@ -217,10 +267,10 @@
         return *this;
     }
     // The header: magic, total size (patched by Done unless given), what, field count.
-    Raw& Header(uint32 fieldCount, uint32 size = 0) {
+    Raw& Header(uint32 fieldCount, uint32 size = 0, uint32 what = 'test') {
         // Zero means "not given", so a stated size of zero cannot be made through Header.
         fSizeGiven = size != 0;
-        return U32(0x47534D51).U32(size).U32('test').U32(fieldCount);
+        return U32(0x47534D51).U32(size).U32(what).U32(fieldCount);
     }
     // The name is preceded by its length and has no NUL after it. valueCount is only written down;
     // the caller must append as many Value calls, unless the mismatch is the point of the case.
@@ -249,8 +299,14 @@
 };
 
 // Copies the value in the byte order of the host.
+template <typename T>
+std::string BytesOf(T v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// BytesOf for plain literals, with the type fixed by the name.
 std::string Int32Bytes(int32 v) {
-    return std::string(reinterpret_cast<const char*>(&v), 4);
+    return BytesOf(v);
 }
 
 TEST(MessageFlattenTest, HandMadeBuffers) {
@@ -277,6 +333,23 @@
          B_OK},
         {"empty message", Raw().Header(0).Done(), B_OK},
         {"nested five deep", shallow, B_OK},
+        {"two values under one name",
+         Raw()
+             .Header(1)
+             .Field(B_INT32_TYPE, "n", 2)
+             .Value(Int32Bytes(1))
+             .Value(Int32Bytes(2))
+             .Done(),
+         B_OK},
+        {"two fields",
+         Raw()
+             .Header(2)
+             .Field(B_INT32_TYPE, "n", 1)
+             .Value(Int32Bytes(1))
+             .Field(B_RAW_TYPE, "r", 1, 0)
+             .Value("abc")
+             .Done(),
+         B_OK},
         {"bad magic", Raw().U32(0x12345678).U32(16).U32(0).U32(0).Done(), B_BAD_DATA},
         {"size below header", Raw().Header(0, 8).Done(), B_BAD_DATA},
         {"size past the buffer", Raw().Header(0, 17).Done(), B_BAD_DATA},
@@ -289,6 +362,27 @@
          Raw().Header(1).Field(B_RAW_TYPE, "r", 1, 0).U32(0xFFFFFFFF).Text("abc").Done(),
          B_BAD_DATA},
         {"no values", Raw().Header(1).Field(B_INT32_TYPE, "n", 0).Done(), B_BAD_DATA},
+        {"one value fewer than counted",
+         Raw().Header(1).Field(B_INT32_TYPE, "n", 2).Value(Int32Bytes(1)).Done(), B_BAD_DATA},
+        {"one value more than counted",
+         Raw()
+             .Header(1)
+             .Field(B_INT32_TYPE, "n", 1)
+             .Value(Int32Bytes(1))
+             .Value(Int32Bytes(2))
+             .Done(),
+         B_BAD_DATA},
+        {"one field fewer than counted",
+         Raw().Header(2).Field(B_INT32_TYPE, "n", 1).Value(Int32Bytes(1)).Done(), B_BAD_DATA},
+        {"one field more than counted",
+         Raw()
+             .Header(1)
+             .Field(B_INT32_TYPE, "n", 1)
+             .Value(Int32Bytes(1))
+             .Field(B_RAW_TYPE, "r", 1, 0)
+             .Value("abc")
+             .Done(),
+         B_BAD_DATA},
         {"unknown flags", Raw().Header(1).Field(B_RAW_TYPE, "r", 1, 0x42).Value("x").Done(),
          B_BAD_DATA},
         {"duplicate name",
@@ -315,16 +409,115 @@
         {"bytes left over inside the stated size", Raw().Header(0).Text("junk").Done(), B_BAD_DATA},
     };
     for (const Case& c : cases) {
-        BMessage m;
+        BMessage m = Kept();
         EXPECT_EQ(c.expected, m.Unflatten(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())))
             << c.what;
-    }
-    BMessage m;
+        if (c.expected == B_OK) {
+            // Equal bytes mean that all of the input was taken over and nothing of the old
+            // content is left.
+            EXPECT_EQ(c.bytes, FlatOf(m)) << c.what;
+        } else {
+            ExpectKept(m, c.what);
+        }
+    }
+    BMessage m = Kept();
     // A null source is a mistake of the caller and gives B_BAD_VALUE, unlike the B_BAD_DATA for
     // malformed bytes. The casts choose between the overloads.
     EXPECT_EQ(B_BAD_VALUE, m.Unflatten(nullptr, 10));
     EXPECT_EQ(B_BAD_VALUE, m.Unflatten(static_cast<const char*>(nullptr)));
     EXPECT_EQ(B_BAD_VALUE, m.Unflatten(static_cast<BDataIO*>(nullptr)));
+    ExpectKept(m, "null source");
+}
+
+// The flags byte expected for a field: 1 when GetInfo reports a fixed size, 0 when it does not.
+uint8 FlagsOf(const BMessage& m, const char* name) {
+    bool fixed = false;
+    EXPECT_EQ(B_OK, m.GetInfo(name, nullptr, &fixed)) << name;
+    return fixed ? 1 : 0;
+}
+
+// The sample of EveryType as bytes, put together by hand. `m` is that sample; it is asked only for
+// the flags that the typed Add functions chose. AddData was told the flag, so "raw" and "" state
+// theirs.
+std::string EveryTypeBytes(const BMessage& m) {
+    // "s" and the field of the inner message both come from AddString and so share their flags.
+    const uint8 stringFlags = FlagsOf(m, "s");
+    const std::string inner = Raw()
+                                  .Header(1, 0, 'innr')
+                                  .Field(B_STRING_TYPE, "name", 1, stringFlags)
+                                  .Value(std::string("inside\0", 7))
+                                  .Done();
+    return Raw()
+        .Header(13, 0, 'full')
+        .Field(B_STRING_TYPE, "s", 2, stringFlags)
+        .Value(std::string("first\0", 6))
+        .Value(std::string("\0", 1))
+        .Field(B_INT8_TYPE, "i8", 1, FlagsOf(m, "i8"))
+        .Value(BytesOf(int8(-128)))
+        .Field(B_INT16_TYPE, "i16", 1, FlagsOf(m, "i16"))
+        .Value(BytesOf(int16(-32768)))
+        .Field(B_INT32_TYPE, "i32", 2, FlagsOf(m, "i32"))
+        .Value(Int32Bytes(INT32_MIN))
+        .Value(Int32Bytes(INT32_MAX))
+        .Field(B_UINT32_TYPE, "u32", 1, FlagsOf(m, "u32"))
+        .Value(BytesOf(uint32(0xFFFFFFFFu)))
+        .Field(B_INT64_TYPE, "i64", 1, FlagsOf(m, "i64"))
+        .Value(BytesOf(int64(INT64_MIN)))
+        .Field(B_BOOL_TYPE, "b", 2, FlagsOf(m, "b"))
+        .Value(std::string("\x01", 1))
+        .Value(std::string("\0", 1))
+        .Field(B_FLOAT_TYPE, "f", 1, FlagsOf(m, "f"))
+        .Value(BytesOf(float(FLT_MIN)))
+        .Field(B_DOUBLE_TYPE, "d", 1, FlagsOf(m, "d"))
+        .Value(BytesOf(double(-DBL_MAX)))
+        .Field(B_POINTER_TYPE, "p", 1, FlagsOf(m, "p"))
+        .Value(BytesOf(reinterpret_cast<const void*>(uintptr_t(0x1234))))
+        .Field(B_MESSAGE_TYPE, "m", 1, FlagsOf(m, "m"))
+        .Value(inner)
+        .Field(B_RAW_TYPE, "raw", 1, 0)
+        .Value(std::string("\0\xff\x7f", 3))
+        .Field('USER', "", 1, 1)
+        .Value("x")
+        .Done();
+}
+
+TEST(MessageFlattenTest, EveryTypeHasTheBytesSpelledOutByHand) {
+    const BMessage original = EveryType();
+    const std::string expected = EveryTypeBytes(original);
+    EXPECT_EQ(expected, FlatOf(original));
+
+    // Reads bytes that Flatten had no part in.
+    BMessage m = Kept();
+    ASSERT_EQ(B_OK, m.Unflatten(expected.data(), static_cast<ssize_t>(expected.size())));
+    ExpectEveryType(m);
+}
+
+TEST(MessageFlattenTest, OneFieldSpelledOutWithoutRaw) {
+    // Literal characters, so that a slip in Raw cannot hide one in Flatten. The four-character
+    // codes have their lowest byte first like every other number, so 'test' reads "tset".
+    const char head[] = "QMSG"         // magic
+                        "\x26\0\0\0"   // total size: 38
+                        "tset"         // what
+                        "\x01\0\0\0"   // field count
+                        "GNOL"         // type of the field
+                        "\x01"         // flags: fixed size
+                        "\x01\0\0\0"   // length of the name
+                        "n"            // name, without a NUL
+                        "\x01\0\0\0"   // value count
+                        "\x04\0\0\0";  // length of the value
+    const std::string expected = std::string(head, sizeof head - 1) + Int32Bytes(9);
+    EXPECT_EQ(expected, Raw().Header(1).Field(B_INT32_TYPE, "n", 1).Value(Int32Bytes(9)).Done());
+
+    BMessage written('test');
+    const int32 value = 9;
+    ASSERT_EQ(B_OK, written.AddData("n", B_INT32_TYPE, &value, sizeof value, true));
+    EXPECT_EQ(expected, FlatOf(written));
+
+    BMessage read;
+    ASSERT_EQ(B_OK, read.Unflatten(expected.data(), static_cast<ssize_t>(expected.size())));
+    EXPECT_EQ(uint32('test'), read.what);
+    EXPECT_EQ(9, read.FindInt32("n"));
+    EXPECT_EQ(1, FlagsOf(read, "n"));
 }
 
 TEST(MessageFlattenTest, StreamNeverTrustsTheStatedSize) {
@@ -333,8 +526,9 @@
     // The stream holds just the 16 bytes of the header. Because a size was given, Done leaves it
     // alone.
     BMemoryIO io(static_cast<const void*>(bytes.data()), bytes.size());
-    BMessage m;
+    BMessage m = Kept();
     EXPECT_EQ(B_BAD_DATA, m.Unflatten(&io));
+    ExpectKept(m, "stated size of 0xFFFFFFFF");
 }
 
 } // namespace
